The registry upgrade tests say that an old database keeps its keys, values and last-write times, but they check little of that. The DWORD value "Count" is never read back, no key lies below SOFTWARE\Old before the upgrade, and the times that are checked are equal. Extend the tests to a nested version 1 tree whose added keys have differing times and their own values, and check "Count" as well. For a database from a newer version, also check that a write is refused and that SQLite still finds the old version mark and the stored "Name" value.

The version 1 test reads "NAME" from SOFTWARE\Old and checks its type and its four bytes, then checks that the key's last-write time is kOldTime and that user_version is 3. That shows the upgrade ran and one string survived. It does not show that a value of another type survived, because the bytes of "Count" are not compared next to those of "Name". An upgrade that kept the name "Count" but damaged its data could pass here.

The time check has a similar weakness. The key is compared with kOldTime, and writeDatabase gives its other keys the same time. An upgrade that copied one key's time to its neighbours would therefore look correct. I want keys whose times differ, so that a mix-up between rows changes a result. I also want those keys to lie below SOFTWARE\Old, because a key linked under the wrong sibling is only noticeable when there is more than a single chain of keys.

I prefer to leave writeDatabase alone and add the extra rows with a second runSql call before the layer first opens the database. The refusal test uses the same fixture, and the first version 1 test depends on its current contents, so growing it would affect both. Two small helpers, oldKey and oldValue, build the INSERT statements. They cast a plain name to a BLOB and use upper() for the folded name, which keeps the test readable without hex names. This is right as long as version 1 folded ASCII names to upper case, as the fixture's rows do. A fixture for version 2 would be useful too, but I would have to guess its schema, so I stay with version 1.

The new tree has Zeta and Alpha under SOFTWARE\Old, and Deep under Alpha. Zeta gets the lower id, so the expected order Alpha, Zeta shows that subkeys enumerate by name and not by row. I choose names that both start with a capital letter, so the expectation does not depend on how mixed case sorts. Only two of the three keys hold a value called "Name": I give one to Zeta and one to Deep and leave Alpha without any. A value attached to the wrong key then shows up as wrong bytes or as a missing value.

With the present checks, an upgrade that reset every key to 133000000000000000 passes, since that is the only time they expect before a write. With the new test, Zeta must report 133000864000000000, Alpha 133001728000000000 and Deep 133002592000000000, so the same faulty upgrade fails for all three keys. For "Count", the stored data is the DWORD 7, and the test now expects type REG_DWORD and the bytes 07 00 00 00. If the upgrade turned it into a string or cut it short, the comparison would fail.

After the upgrade I also write a DWORD into Deep. Its time must move past the old one, while Alpha and Zeta keep theirs. Setting a value counts as a write to its own key only, and the layer's last-write time should still follow that rule for rows that came from version 1.

The refusal test opens SOFTWARE\Old, expects 1015 and compares the database file with its earlier bytes. It attempts no write, although a write is what would do harm. I add one and require only that it does not return ERROR_SUCCESS, because the exact code for creating a key is not what this test is about. The file comparison then covers the attempted write as well as the open. It is still not enough by itself: writeDatabase sets WAL mode, where a committed change can sit in the write-ahead log while the main file stays the same. Asking SQLite for user_version and for the data of value 1 closes that gap, and I expect "4" and "6F6C6400".

I put those two queries after the file comparison, so that opening the database through SQLite cannot influence the bytes being compared. Nothing outside the tests has to change, and the existing expectations all remain. Each test already builds its database from scratch with CREATE TABLE, so the runner probably gives each one a clean directory, and the new test relies on that in the same way.

@@ -33,6 +33,21 @@
         "failed");
 }
 
+// The statement that adds a key to a version 1 database.
+std::string oldKey(int id, int parent, const std::string &name, std::uint64_t time) {
+    return "INSERT INTO keys VALUES(" + std::to_string(id) + ", " + std::to_string(parent) +
+           ", CAST('" + name + "' AS BLOB), CAST(upper('" + name + "') AS BLOB), " +
+           std::to_string(time) + ");";
+}
+
+// The statement that adds a value to a version 1 database, its data in hex.
+std::string oldValue(int id, int key, const std::string &name, DWORD type,
+                     const std::string &hex) {
+    return "INSERT INTO vals VALUES(" + std::to_string(id) + ", " + std::to_string(key) +
+           ", CAST('" + name + "' AS BLOB), CAST(upper('" + name + "') AS BLOB), " +
+           std::to_string(type) + ", x'" + hex + "');";
+}
+
 TEST(RegistryUpgrade, VersionOneDatabaseKeepsItsKeysValuesAndTimes) {
     writeDatabase(1);
     Key key("SOFTWARE\\Old"), software("SOFTWARE");
@@ -41,6 +56,10 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(std::tuple(name->type, name->bytes),
               std::tuple(DWORD{REG_SZ}, std::string("old", 4)));
+    auto count = readValue("SOFTWARE\\Old", "Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(std::tuple(count->type, count->bytes),
+              std::tuple(DWORD{REG_DWORD}, std::string("\7\0\0\0", 4)));
     EXPECT_EQ(lastWriteOf(key.get()), kOldTime);
     EXPECT_EQ(runSql("PRAGMA user_version"), "3");
     EXPECT_EQ(runSql("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
@@ -64,9 +83,43 @@
     EXPECT_GT(lastWriteOf(key.get()), after);
 }
 
+TEST(RegistryUpgrade, VersionOneTreeKeepsEachKeysOwnTimeAndValues) {
+    constexpr std::uint64_t kDay = 864000000000;  // in FILETIME ticks
+    writeDatabase(1);
+    // Below SOFTWARE\Old (key 3), written out of name order.
+    ASSERT_NE(runSql(oldKey(4, 3, "Zeta", kOldTime + kDay) +
+                     oldKey(5, 3, "Alpha", kOldTime + 2 * kDay) +
+                     oldKey(6, 5, "Deep", kOldTime + 3 * kDay) +
+                     oldValue(3, 6, "Name", REG_BINARY, "00FF00") +
+                     oldValue(4, 4, "Name", REG_SZ, "6E657700")),
+              "failed");
+    EXPECT_EQ(subkeys("SOFTWARE\\Old"), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(subkeys("SOFTWARE\\Old\\Alpha"), (std::vector<std::string>{"Deep"}));
+    Key zeta("SOFTWARE\\Old\\Zeta"), alpha("SOFTWARE\\Old\\Alpha"),
+        deep("SOFTWARE\\Old\\Alpha\\Deep");
+    ASSERT_TRUE(zeta && alpha && deep);
+    EXPECT_EQ(lastWriteOf(zeta.get()), kOldTime + kDay);
+    EXPECT_EQ(lastWriteOf(alpha.get()), kOldTime + 2 * kDay);
+    EXPECT_EQ(lastWriteOf(deep.get()), kOldTime + 3 * kDay);
+    EXPECT_EQ(readText("SOFTWARE\\Old\\Zeta", "Name"), "new");
+    auto binary = readValue("SOFTWARE\\Old\\Alpha\\Deep", "Name");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(std::tuple(binary->type, binary->bytes),
+              std::tuple(DWORD{REG_BINARY}, std::string("\0\xFF\0", 3)));
+    // A write moves the time of its own key and of no other.
+    ASSERT_EQ(writeDword("SOFTWARE\\Old\\Alpha\\Deep", "Name", 8), ERROR_SUCCESS);
+    EXPECT_GT(lastWriteOf(deep.get()), kOldTime + 3 * kDay);
+    EXPECT_EQ(lastWriteOf(alpha.get()), kOldTime + 2 * kDay);
+    EXPECT_EQ(lastWriteOf(zeta.get()), kOldTime + kDay);
+}
+
 TEST(RegistryUpgrade, DatabaseOfANewerVersionIsRefusedAndLeftAsItIs) {
     writeDatabase(4);
     const std::string before = readFile(kDatabase);
     EXPECT_EQ(openResult("SOFTWARE\\Old"), 1015);
+    EXPECT_NE(writeDword("SOFTWARE\\Old", "Name", 8), ERROR_SUCCESS);
     EXPECT_TRUE(readFile(kDatabase) == before);
+    // A change could still be in the write-ahead log only: ask SQLite too.
+    EXPECT_EQ(runSql("PRAGMA user_version"), "4");
+    EXPECT_EQ(runSql("SELECT hex(data) FROM vals WHERE id = 1"), "6F6C6400");
 }
